The tests draw a picture whose left and right halves differ in colour but whose top and bottom rows are the same, so one drawn upside down would look correct. Please have them confirm that PNG and BMP picture files come out upright, and that the picture still fills the rectangle when the rectangle's proportions differ from its own. The login logo and the setup preview rely on both.

The header promises that a picture is drawn upright and stretched to fill the rectangle, with the aspect ratio not kept. `HalvesPicture` is blue on the left and green on the right, so its two rows are identical. A mirrored picture would swap blue and green and be noticed, but an upside-down one gives exactly the same pixels. Source pixels (0, 0) and (0, 1) are both blue, so no check on this picture can tell the first row from the second.

The weakness lies in the test data, so more sample points on the same picture would not help. I want a second picture of the same 4 x 2 size in which each quarter has its own colour: red and green in the top row, blue and yellow in the bottom row. I keep `HalvesPicture` as it is, because the existing checks expect its colours, and recolouring it would mean rewriting them. With the new picture, source pixel (0, 0) is red and (0, 1) is blue, so any flip or half turn moves a colour to the wrong corner.

The new case goes through `DrawPictureFile` with both PNG and BMP. BMP matters most here, since such files usually hold their rows from the bottom up and a decoder has to put them the right way round. Both formats keep these plain colours exactly, so I can compare for equality. JPEG would need a tolerance because it is lossy, and that would blur a check that is about position.

For the rectangle I choose `QRect(10, 10, 40, 80)`, which turns the picture's 2 : 1 into 1 : 2, so the same points also test the stretching. The picture should cover x 10 to 49 and y 10 to 89. The point (12, 12) must then be red, (47, 12) green, (12, 87) blue and (47, 87) yellow. Drawn upside down, (12, 12) would be blue. Fitted inside with its ratio kept, the picture would be only 40 x 20, and at least one pair of corner points would stay white. Enlarged to cover the rectangle with its ratio kept, it would be 160 x 80, and if it were not clipped it would spill over a side. That is why (5, 50) and (55, 50), which lie just outside, must stay white.

I keep the sample points close to the rectangle's corners, well away from the colour borders at x = 30 and y = 50. The header does not say whether enlarging smooths the picture, and this case should not depend on it. Near a corner the colour is pure either way. The painter is ended before any pixel is read, and `SCOPED_TRACE` names the format, so a failure in the BMP round alone points at decoding rather than drawing. Only tests are affected; the drawing functions already promise this behaviour.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every quarter in its own colour, 4 x 2 pixels: red and green above, blue and yellow below.
+QImage QuartersPicture()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        picture.setPixelColor(x, 0, x < 2 ? Qt::red : Qt::green);
+        picture.setPixelColor(x, 1, x < 2 ? Qt::blue : Qt::yellow);
+    }
+    return picture;
+}
 
 // Left half blue, right half green, 4 x 2 pixels.
 QImage HalvesPicture()
@@ -46,6 +57,31 @@
         EXPECT_EQ(target.pixelColor(55, 12), QColor(Qt::green));
         EXPECT_EQ(target.pixelColor(88, 48), QColor(Qt::green));
         EXPECT_EQ(target.pixelColor(95, 55), QColor(Qt::white));
+    }
+}
+
+TEST(DrawPictureFile, KeepsThePictureUprightInARectangleOfAnotherShape)
+{
+    vxtest::ScopedWorkDir dir;
+    const QImage picture = QuartersPicture();
+    // BMP files usually hold their rows from the bottom up, PNG files from the top down.
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        dir.write(QStringLiteral("pic"), vxtest::EncodedPicture(picture, format));
+        QImage target(60, 100, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter dc(&target);
+        // The picture's 2 : 1 becomes 1 : 2: it covers x 10 to 49 and y 10 to 89.
+        ASSERT_TRUE(DrawPictureFile(dc, dir.filePath(QStringLiteral("pic")), QRect(10, 10, 40, 80)));
+        dc.end();
+        // One point near each corner, away from the colour borders at x = 30 and y = 50.
+        EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(47, 12), QColor(Qt::green));
+        EXPECT_EQ(target.pixelColor(12, 87), QColor(Qt::blue));
+        EXPECT_EQ(target.pixelColor(47, 87), QColor(Qt::yellow));
+        // Nothing may spill over the sides, as a picture enlarged in its own ratio could.
+        EXPECT_EQ(target.pixelColor(5, 50), QColor(Qt::white));
+        EXPECT_EQ(target.pixelColor(55, 50), QColor(Qt::white));
     }
 }
 
